The diagnostics tests open each dialog from the tree and check it on that showing, but they do not deliberately return to a dialog already used. A dialog that reads the printer the first time and afterwards keeps displaying its old values would pass. For all eight models, the tests should also cover opening the cash, clock and type dialogs a second time, and show that the values come from a new read rather than from the earlier showing. The cash figures of that second showing should match what `kelmctl cash` prints. The existing checks should stay as strict as they are.

The present test walks `TreeView4`, looks up a check by `entry.row->dialog`, and for each matching entry arms a handler, emits `itemDoubleClicked` and runs the check inside the modal dialog. Each matching entry is visited once. Nothing in that loop goes back to an entry, so nothing states what a dialog must do when the operator opens it again.

That matters because the dialogs are created once at start-up and then shown again and again; the main window registers them by class name. The shared base class of the diagnostic dialogs promises a read on every showing, and `ReadPending()` is true from the showing until that read has run. A regression that read only on the first showing would leave the old values in the fields, and the operator would take them for current ones.

Simply opening a dialog twice and running the same check twice would not catch this. The printer is idle between the two showings, so stale figures and fresh figures are the same text. The test has to destroy the first result before the second showing. I do that by calling `clear()` on every `QLineEdit` of the dialog while it is still open from the first showing, and only then closing it.

Blank is a better marker than some invented text. The shared helper that makes these fields takes a name and no text, so they most likely start out empty, and clearing them puts the dialog back roughly where it was before its first read. If some model leaves a field untouched, the second showing then gives the same result as a first showing, and the test does not fail for a reason unrelated to rereading.

Here is how the cash comparison behaves, with invented figures and two of the lines. Say the first showing records `A 10.00` for field 1 and `B 5.00` for field 2. The joined text is `A 10.00`, a newline, `B 5.00` and a newline, and it equals the tool's output. Under the present loop a dialog that never read again would still pass, because this one showing is all that is compared. With the fields blanked and the dialog reopened, such a dialog would record a label with nothing after it, the joined text would lack `10.00` and `5.00`, and the comparison with `Kelmctl("cash")` would fail.

The size check alone would not be enough there. `shown_cash.size()` counts map entries, one per field index, so 23 blank fields still give 23. What detects a missing reread in the cash dialog is the text comparison, which is why the second test has to end with it as well and not merely with the count.

I limit the second showing to `TInformacjeKasowe`, `TOdczytZegara` and `TTypIWersja`, since these present their readings in line edits that can be blanked. The error code, status and buffer dialogs are checked through other widgets, and repeating those checks without blanking the widgets would prove nothing. I also do not want to assume what the printer's buffer holds on a second request, so those three keep their single showing.

The type dialog needs some care. Its check operates controls inside the dialog, and running it on both showings could toggle a checkbox back off. So the first showing does nothing except blank the fields, and the full check runs only on the second showing. That order suits the other two dialogs equally well, and the new loop needs no special case for any of them.

Both tests need the same steps to open an entry: select the item, arm the handler, wait for the pending read, compare the object name, act, and press the last button. Copying some fifteen lines would be the awkward way to get there, so I move them into `OpenEntry`, which takes the action as a parameter and returns whether a dialog appeared. The lookup through `Qt::UserRole` becomes `EntryOf`, because both the loops and the object name comparison need it. The existing test then keeps its assertion on the shown flag, its caption in the failure message and its set of opened names.

The start-up lines are shared too. The fixture already has `PrinterOnCom1`, which creates the `dosdevices` folder, starts the emulator with its link at `dosdevices/com1` and saves port 1, exactly what the test does by hand now. `StartOnPrinter` uses it and then asserts readiness, calls `Start` and asserts that `FirstShow` is false. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at once when the emulator does not come up.

Lifetime deserves a look, since the emulator turns from a local variable into the member `emu`. Members of the derived fixture are destroyed before those of its base, and the main window lives in the base. The emulator therefore still stops before the window goes away, as it does today. With the folder creation gone from the test body, the `filesystem` header is no longer needed, whereas `memory` is needed for the `std::unique_ptr`.

The new loop must also not pass by doing nothing. The present test expects 6 distinct dialogs for `ModelFamily` 2 and 5 otherwise, so at most one of the six checked dialogs is absent from a model's tree. Of the three I reopen, all 3 must therefore turn up for family 2 and at least 2 for the others. I assert that lower bound rather than guess which dialog the smaller trees lack. The cash dialog is pinned anyway by the count of 23.

The order relative to the command-line tool matters as well. I run `Kelmctl("cash")` only after the last dialog has closed, as the present test does, because both programs talk to the same pseudo-terminal. Calling it between the two showings would add a second question, namely how the program copes after another process has used the line, and that is not what this test is about. `ExpectCashLikeKelmctl` holds the count, the joining and the comparison, so both tests apply exactly the same rule.

The test should therefore pin down three things: both showings really happen, the second one refills blanked fields well enough to satisfy the dialog's own check, and no operator message appears along the way. The cost is one more emulator start and window per model, so the suite goes from eight cases to sixteen. I consider that acceptable, because a separate test keeps a reread failure distinct from a failure on the first showing.

@@ -1,6 +1,7 @@
 // Every diagnostics entry of every model, opened from the tree against kelmemu on COM1 (a
 // pseudo-terminal), and the cash dialog compared with what `kelmctl cash` prints for the same
-// printer.
+// printer. The cash, clock and type dialogs are also opened a second time, with their fields
+// blanked in between, to see that every showing reads the printer.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -10,9 +11,9 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <cstdio>
-#include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "catalogue/dialogs/DiagnosticDialog.h"
@@ -127,32 +128,25 @@
     return out;
   }
 
-  // Filled by the TInformacjeKasowe check and compared with Kelmctl("cash") at the end of the
-  // test.
-  std::map<int, std::string> shown_cash;
-};
-
-TEST_P(DiagKelmemuTest, EveryDiagnosticsEntryOpensItsDialogAndReadsThePrinter) {
-  // The directory has to exist before the emulator creates its link inside it.
-  std::filesystem::create_directory(dir.File("dosdevices"));
-  KelmemuProcess emu({"--pty", "--link", Com1(), "--model", GetParam().option});
-  ASSERT_TRUE(emu.Ready()) << emu.ready();
-  LinkSettingsRecord s;
-  s.PortNumber = 1;
-  // Port 1 is saved before Start, so the program opens COM1 when it starts.
-  WriteSettings(s);
-  Start(GetParam().radio);
-  ASSERT_FALSE(FirstShow);
-
-  const auto checks = Checks();
-  std::set<std::string> opened;
-  auto* tree = Find<QTreeWidget>("TreeView4");
-  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-    // The item's Qt::UserRole data is its index into the form's diagnostics entries.
-    const TreeEntry& entry = form->Entries(kDiagnosticsTree)[(*it)->data(0, Qt::UserRole).toInt()];
-    auto check = checks.find(entry.row->dialog);
-    if (check == checks.end()) continue;  // dialogs of other rooms
-    tree->setCurrentItem(*it);
+  // Starts kelmemu as this case's model and the program with the same model chosen. Port 1 is
+  // saved before Start, so the program opens COM1 when it starts.
+  void StartOnPrinter() {
+    emu = PrinterOnCom1(GetParam().option);
+    ASSERT_TRUE(emu->Ready()) << emu->ready();
+    Start(GetParam().radio);
+    ASSERT_FALSE(FirstShow);
+  }
+
+  // The item's Qt::UserRole data is its index into the form's diagnostics entries.
+  const TreeEntry& EntryOf(const QTreeWidgetItem* item) const {
+    return form->Entries(kDiagnosticsTree)[item->data(0, Qt::UserRole).toInt()];
+  }
+
+  // Double-clicks `item`, runs `act` on its dialog once the dialog has read the printer, and
+  // closes it. Returns whether a dialog was shown.
+  bool OpenEntry(QTreeWidgetItem* item, const std::function<void(QWidget*)>& act) {
+    QTreeWidget* tree = item->treeWidget();
+    tree->setCurrentItem(item);
     bool shown = false;
     // The handler is armed before the double-click, so it polls inside the dialog's exec.
     WhenModal([&](QWidget* d) {
@@ -160,13 +154,42 @@
         test::WaitFor([diagnostic] { return !diagnostic->ReadPending(); });
       }
       shown = true;
-      EXPECT_EQ(d->objectName().toStdString(), entry.row->dialog);
-      check->second(d);
+      EXPECT_EQ(d->objectName().toStdString(), EntryOf(item).row->dialog);
+      act(d);
       // "&Zamknij" is the last button of each.
       d->findChildren<QPushButton*>().last()->click();
     });
-    emit tree->itemDoubleClicked(*it, 0);
-    EXPECT_TRUE(shown) << entry.caption;
+    emit tree->itemDoubleClicked(item, 0);
+    return shown;
+  }
+
+  // kelmctl reads the same printer while the program idles.
+  void ExpectCashLikeKelmctl() {
+    ASSERT_EQ(shown_cash.size(), 23u);
+    std::string dialog_text;
+    // Each line is "label text" followed by a newline, in field-number order, and it must match
+    // the tool's output exactly, including the final newline.
+    for (const auto& [index, line] : shown_cash) dialog_text += line + "\n";
+    EXPECT_EQ(Kelmctl("cash"), dialog_text);
+  }
+
+  std::unique_ptr<KelmemuProcess> emu;
+  // Filled by the TInformacjeKasowe check and compared with Kelmctl("cash") by
+  // ExpectCashLikeKelmctl.
+  std::map<int, std::string> shown_cash;
+};
+
+TEST_P(DiagKelmemuTest, EveryDiagnosticsEntryOpensItsDialogAndReadsThePrinter) {
+  ASSERT_NO_FATAL_FAILURE(StartOnPrinter());
+
+  const auto checks = Checks();
+  std::set<std::string> opened;
+  auto* tree = Find<QTreeWidget>("TreeView4");
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const TreeEntry& entry = EntryOf(*it);
+    auto check = checks.find(entry.row->dialog);
+    if (check == checks.end()) continue;  // dialogs of other rooms
+    EXPECT_TRUE(OpenEntry(*it, check->second)) << entry.caption;
     opened.insert(entry.row->dialog);
   }
   // Only distinct dialog names are counted: 6 for ModelFamily 2 and 5 otherwise. An entry that
@@ -185,13 +208,33 @@
   Find<QAction>("Oprogramie1")->trigger();
   EXPECT_TRUE(about);
 
-  // kelmctl reads the same printer while the program idles.
-  ASSERT_EQ(shown_cash.size(), 23u);
-  std::string dialog_text;
-  // Each line is "label text" followed by a newline, in field-number order, and it must match the
-  // tool's output exactly, including the final newline.
-  for (const auto& [index, line] : shown_cash) dialog_text += line + "\n";
-  EXPECT_EQ(Kelmctl("cash"), dialog_text);
+  ExpectCashLikeKelmctl();
+}
+
+TEST_P(DiagKelmemuTest, ReopenedDialogReadsThePrinterAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartOnPrinter());
+
+  // The dialogs that show their readings in line edits, which can be blanked between showings.
+  const std::set<std::string> field_dialogs = {"TInformacjeKasowe", "TOdczytZegara",
+                                               "TTypIWersja"};
+  // Without this the values of the first showing would pass for a second reading.
+  const auto blank_fields = [](QWidget* d) {
+    for (QLineEdit* field : d->findChildren<QLineEdit*>()) field->clear();
+  };
+  const auto checks = Checks();
+  std::set<std::string> reopened;
+  for (QTreeWidgetItemIterator it(Find<QTreeWidget>("TreeView4")); *it; ++it) {
+    const TreeEntry& entry = EntryOf(*it);
+    if (field_dialogs.count(entry.row->dialog) == 0) continue;
+    ASSERT_TRUE(OpenEntry(*it, blank_fields)) << entry.caption;
+    EXPECT_TRUE(OpenEntry(*it, checks.at(entry.row->dialog))) << entry.caption;
+    reopened.insert(entry.row->dialog);
+  }
+  // Only ModelFamily 2 has all six checked dialogs; the others lack one, perhaps one of these.
+  EXPECT_GE(reopened.size(), LinkSettings.ModelFamily == 2 ? 3u : 2u);
+  EXPECT_TRUE(guard.op.messages.empty()) << guard.op.messages[0];
+
+  ExpectCashLikeKelmctl();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, DiagKelmemuTest, ::testing::ValuesIn(kModelCases),
